Simplify the handling of wrong exit password tries. The longest wait is applied twice in one expression, through a fixed number of doublings that someone worked out by hand from the 30 seconds, and the rule for the next allowed try is spelled out inside the password check itself. The longest wait should be decided in one place and the bookkeeping kept together. Waits and outcomes must stay exactly as they are.

`waitAfter` turns the number of wrong tries in a row into a wait in seconds, and its last line limits that wait twice. When `tries - 2` is 5 or more it returns `kLongestWaitSeconds` directly; otherwise it shifts 1 by `tries - 2` and passes the result through `std::min` with the same constant. In that second branch the shift is at most 4, so the value is at most 16 and the `std::min` never has any effect while the constant is 30. The literal 5 is really derived from 30, because 1 << 5 is the first power of two above it, but nothing says so. If somebody raised `kLongestWaitSeconds` to 60, the waits would jump from 16 straight to 60 and skip 32.

The ternary does have one legitimate purpose: it keeps the shift count small, since shifting a `qint64` by 64 or more is undefined. I keep that protection but separate it from the policy. The number of doublings is bounded by a local constant, 16, which is far beyond what the present longest wait needs, and a single `std::min` then applies `kLongestWaitSeconds`. Dropping the `std::min` and keeping the ternary would be shorter, but it would keep the hidden link between 5 and 30, so I prefer the bounded shift.

The values do not move. For 4 wrong tries, the present line shifts by 2 and gives 4 seconds, and the new lines do the same. For 7 tries, the present line takes the shortcut and gives 30; the new lines compute 32 and limit it to 30. For 100 tries, the doublings stop at 16, which gives 65536, and the result is again 30. Fewer than 2 tries still return 0 before any shift happens.

The second awkward spot is the end of `tryExitPassword`, which increments `wrongTries`, asks `waitAfter` for the wait and works out `nextTry` inline, although success already goes through `forgetWrongTries`. I move those three statements into `countWrongTry`, beside `waitAfter`, and pass it the same `now` that the check uses. The invalid `QDateTime` for a zero wait has to stay: storing `now` instead could make a try wait if the clock were set back afterwards. With the bookkeeping named, the refused case can return early, and the accepted path still calls `forgetWrongTries` before it returns.

No caller has to change, because the new function is internal and `tryExitPassword` returns the same `ExitTry` values. A test should pin the sequence through the public function with a replaced `seams::services().now`: no wait after the first wrong try, then 1, 2, 4, 8, 16 and 30 seconds, and still 30 after many more. It should also confirm that an accepted entry starts the count afresh. These checks hold before and after the change, which makes them a good guard for a pure refactoring.

@@ -82,12 +82,25 @@
 QDateTime nextTry;
 constexpr qint64 kLongestWaitSeconds = 30;
 
-// The wait after the given number of wrong tries in a row.
+// The wait after the given number of wrong tries in a row: none after the
+// first, then doubling from one second up to the longest.
 qint64 waitAfter(int tries)
 {
     if (tries < 2)
         return 0;
-    return tries - 2 >= 5 ? kLongestWaitSeconds : std::min<qint64>(qint64(1) << (tries - 2), kLongestWaitSeconds);
+    // Keeps the shift in range after any number of tries; the longest wait is
+    // reached well before.
+    constexpr int kMostDoublings = 16;
+    const int doublings = std::min(tries - 2, kMostDoublings);
+    return std::min<qint64>(qint64(1) << doublings, kLongestWaitSeconds);
+}
+
+// Counts one more wrong try, made at the given moment, and sets the wait after it.
+void countWrongTry(const QDateTime &now)
+{
+    ++wrongTries;
+    const qint64 wait = waitAfter(wrongTries);
+    nextTry = wait > 0 ? now.addSecs(wait) : QDateTime();
 }
 
 bool mustWait(const QDateTime &now)
@@ -131,14 +144,12 @@
         if (matches)
             setExitPassword(stored);
     }
-    if (matches) {
-        forgetWrongTries();
-        return ExitTry::Accepted;
+    if (!matches) {
+        countWrongTry(now);
+        return ExitTry::Refused;
     }
-    ++wrongTries;
-    const qint64 wait = waitAfter(wrongTries);
-    nextTry = wait > 0 ? now.addSecs(wait) : QDateTime();
-    return ExitTry::Refused;
+    forgetWrongTries();
+    return ExitTry::Accepted;
 }
 
 QString exitTryMessage(ExitTry result)
